Reading a general register by number is not well defined today. frcpu_registerValue takes the address of the single rax field and indexes past it to reach the other registers, which C++ does not allow, so a compiler is free to break it. The names sit in a separate list that has to match by position, and the exception registers split names and values in the same way. Each register number should give its name and its value from one place, through the field that really holds it. Names, numbering, values and the answers for invalid numbers must stay as they are, because crash reports depend on them.

frcpu_registerValue checks the number, takes the address of context->machineContext.__ss.__rax and returns words[regNumber]. The comment above that code gives the justification: the thread state is 21 registers in a fixed order, one 64-bit word each. As a description of memory that is right, but it is not enough to make the access valid. The pointer refers to one uint64_t, not to an array of 21, so in C++ only words[0] may be read through it. Every other register, from rbx to gs, is reached by undefined behaviour.

In practice this probably gives the right answer with today's compilers, because the function loads from the base address plus eight times the index. The risk comes from optimisation. A compiler may assume that a pointer made from __rax never touches __rbp or __rip, and once this function is inlined next to code that has just stored those fields, it may reorder or drop the store. The result would be a plausible but wrong register in a crash report, which is hard to notice and harder to trace back here.

The second half of the problem is how names and values are matched. kRegisterNames is a bare list of strings, and nothing but position connects its seventh string, "rbp", with the seventh word of the state. If the two orders ever differed, the code would still compile and would print one register's value under another's name. The exception registers have the same split: kExceptionRegisterNames holds the names, while a switch with literal case numbers holds the values. They agree today, but the agreement is written down twice.

So I want one table per register set, where each entry holds the name and the way to get the value. For the general registers that is a pointer to member: the entry for number 6 holds "rbp" and &x86_thread_state64_t::__rbp, and the lookup becomes __ss.*kRegisters[regNumber].field. That names a real field of a real object, so it is well defined for all 21 entries and the compiler knows which fields may be read.

I considered casting the address of the whole __ss to a uint64_t pointer. It looks tidier, but it has the same fault, because a structure of 21 fields is still not an array. Copying eight bytes with memcpy from an offset would be valid, yet it would keep the silent dependence on order and would accept a field of the wrong width. A switch with 21 cases would also be valid, but it would repeat the names' order in a second place, which is the very thing I want to remove. The pointer to member is also type checked: a field that is not a uint64_t does not compile in that table.

The exception registers need a slightly different entry, because their fields differ in width: __trapno is a uint16_t, __err a uint32_t and __faultvaddr a uint64_t. One pointer-to-member type cannot cover all three. I therefore give each entry a function pointer, filled from a small template that reads one field and returns it as uint64_t. All three types are unsigned, so the widening is the same implicit conversion that the switch's return statements make now.

An example for the general registers: take a context with __rbp set to 0x7ffe0010 and __rip set to 0x401000. For number 6 the present code reads words[6], which is 48 bytes past __rax, and normally yields 0x7ffe0010. The new code takes entry 6 and reads __rbp directly, so it yields 0x7ffe0010 by the rules of the language rather than by luck. Number 16 behaves alike: 128 bytes past __rax today, the __rip field afterwards, 0x401000 in both cases.

For the exception registers, let __err be 4. Number 1 reaches case 1 today and returns 4; with the table, entry 1 is "err", its reader returns __err, and the answer is again 4. Number 3 falls into the default case today, which logs "Invalid register number: 3" and returns 0. Without a switch there is no default case, so the function needs an explicit range check before it indexes the table. That check covers negative numbers as well as 3 and above, with the same message and the same 0.

The other invalid-number answers keep their differences. frcpu_registerName returns nullptr without logging, while frcpu_exceptionRegisterName logs and then returns nullptr. Both checks stay where they are, and only the final lookup takes the name from the new entry. The report writer loops from 0 up to the two counts and asks for a name and a value at each step, so the counts must remain 21 and 3, and the order must not move.

A table can still lose an entry, so I want the compiler to guard its length. A static_assert that sizeof(x86_thread_state64_t) equals kNumRegisters times sizeof(uint64_t) holds now, since 21 words are 168 bytes, and it fails if a field is added to the state without an entry, or an entry is dropped. It does not detect two swapped entries, but a swap would then move name and value together and change only the numbering.

This code runs in a crashed process, so the tables must not need any setup at run time. Declared constexpr, they are initialised at compile time: string literals, pointers to members and addresses of functions are all constant expressions. Nothing allocates, locks or calls into a library, and a lookup costs one load for the entry plus one read of the field, with one indirect call for an exception register.

A test should put a different value into each of the 21 fields by name and check that every number returns the value belonging to the name it reports. For the exception registers I would use 0xffff for __trapno and 0xffffffff for __err, which must come back as 65535 and 4294967295 and so prove that widening adds no sign bits. Numbers -1, 21 and, for the exception set, 3 should give nullptr or 0. Such a test probably passes on the present code too with an ordinary build; its worth is in holding the numbering and the values still while the access becomes valid.

@@ -6,15 +6,59 @@
 
 namespace {
 
-const char* const kRegisterNames[] = {
-    "rax", "rbx", "rcx", "rdx", "rdi", "rsi", "rbp",    "rsp", "r8", "r9", "r10",
-    "r11", "r12", "r13", "r14", "r15", "rip", "rflags", "cs",  "fs", "gs",
+// A register's name and the field of the thread state that holds its value, kept together so that
+// a number cannot name one register and read another.
+struct Register {
+  const char* name;
+  uint64_t x86_thread_state64_t::*field;
 };
-constexpr int kNumRegisters = sizeof(kRegisterNames) / sizeof(kRegisterNames[0]);
 
-const char* const kExceptionRegisterNames[] = {"trapno", "err", "faultvaddr"};
+// In the order of the thread state's fields.
+constexpr Register kRegisters[] = {
+    {"rax", &x86_thread_state64_t::__rax},
+    {"rbx", &x86_thread_state64_t::__rbx},
+    {"rcx", &x86_thread_state64_t::__rcx},
+    {"rdx", &x86_thread_state64_t::__rdx},
+    {"rdi", &x86_thread_state64_t::__rdi},
+    {"rsi", &x86_thread_state64_t::__rsi},
+    {"rbp", &x86_thread_state64_t::__rbp},
+    {"rsp", &x86_thread_state64_t::__rsp},
+    {"r8", &x86_thread_state64_t::__r8},
+    {"r9", &x86_thread_state64_t::__r9},
+    {"r10", &x86_thread_state64_t::__r10},
+    {"r11", &x86_thread_state64_t::__r11},
+    {"r12", &x86_thread_state64_t::__r12},
+    {"r13", &x86_thread_state64_t::__r13},
+    {"r14", &x86_thread_state64_t::__r14},
+    {"r15", &x86_thread_state64_t::__r15},
+    {"rip", &x86_thread_state64_t::__rip},
+    {"rflags", &x86_thread_state64_t::__rflags},
+    {"cs", &x86_thread_state64_t::__cs},
+    {"fs", &x86_thread_state64_t::__fs},
+    {"gs", &x86_thread_state64_t::__gs},
+};
+constexpr int kNumRegisters = sizeof(kRegisters) / sizeof(kRegisters[0]);
+static_assert(sizeof(x86_thread_state64_t) == kNumRegisters * sizeof(uint64_t),
+              "every field of the thread state needs its entry in kRegisters");
+
+// The fields of the exception state differ in width, so each entry has a reader that widens its own.
+struct ExceptionRegister {
+  const char* name;
+  uint64_t (*read)(const x86_exception_state64_t& state);
+};
+
+template <typename T, T x86_exception_state64_t::*Field>
+uint64_t readExceptionField(const x86_exception_state64_t& state) {
+  return state.*Field;
+}
+
+constexpr ExceptionRegister kExceptionRegisters[] = {
+    {"trapno", &readExceptionField<uint16_t, &x86_exception_state64_t::__trapno>},
+    {"err", &readExceptionField<uint32_t, &x86_exception_state64_t::__err>},
+    {"faultvaddr", &readExceptionField<uint64_t, &x86_exception_state64_t::__faultvaddr>},
+};
 constexpr int kNumExceptionRegisters =
-    sizeof(kExceptionRegisterNames) / sizeof(kExceptionRegisterNames[0]);
+    sizeof(kExceptionRegisters) / sizeof(kExceptionRegisters[0]);
 
 }  // namespace
 
@@ -49,7 +93,7 @@
 
 const char* frcpu_registerName(int regNumber) {
   if (regNumber < 0 || regNumber >= kNumRegisters) return nullptr;
-  return kRegisterNames[regNumber];
+  return kRegisters[regNumber].name;
 }
 
 uint64_t frcpu_registerValue(const FRMachineContext* context, int regNumber) {
@@ -57,9 +101,7 @@
     FRLOG_ERROR("Invalid register number: %d", regNumber);
     return 0;
   }
-  // The thread state is the 21 registers in this order, one 64-bit word each.
-  const uint64_t* words = &context->machineContext.__ss.__rax;
-  return words[regNumber];
+  return context->machineContext.__ss.*kRegisters[regNumber].field;
 }
 
 int frcpu_numExceptionRegisters(void) {
@@ -71,21 +113,15 @@
     FRLOG_ERROR("Invalid register number: %d", regNumber);
     return nullptr;
   }
-  return kExceptionRegisterNames[regNumber];
+  return kExceptionRegisters[regNumber].name;
 }
 
 uint64_t frcpu_exceptionRegisterValue(const FRMachineContext* context, int regNumber) {
-  switch (regNumber) {
-    case 0:
-      return context->machineContext.__es.__trapno;
-    case 1:
-      return context->machineContext.__es.__err;
-    case 2:
-      return context->machineContext.__es.__faultvaddr;
-    default:
-      FRLOG_ERROR("Invalid register number: %d", regNumber);
-      return 0;
+  if (regNumber < 0 || regNumber >= kNumExceptionRegisters) {
+    FRLOG_ERROR("Invalid register number: %d", regNumber);
+    return 0;
   }
+  return kExceptionRegisters[regNumber].read(context->machineContext.__es);
 }
 
 void frcpu_getState(FRMachineContext* context) {
